If the proxy's resident memory cannot be read, either at the start or once the tunnels are idle, the tunnel benchmark still prints a per-tunnel cost that appears to meet the goal and can exit successfully. It should report the missing measurement and fail, so nobody trusts a meaningless figure.

statusKiB signals a missing process or field with -1, but main uses its results as plain sizes. The baseline sample goes straight into the run, and the last figure is computed as double(idle - baseline) / n whatever the two values are. The return statement looks only at errors, so a failed memory reading has no influence on the exit code.

With a mistyped PROXY_PID that matches no process, both samples are -1. The difference is 0, so the output says 0.00 KiB against a goal of less than 20, and the run exits with 0 if no tunnel failed. The other case is a proxy that dies after the echoes are checked but before the idle sample. With a baseline of 10000, an idle value of -1 and n at 1000, the line shows -10.00 KiB, which also seems to meet the goal, and errors can still be 0. Under the new behaviour the first run stops with exit code 2 before any tunnel is opened, and the second prints "unknown" for the cost and exits with 1.

I treat the two cases differently because they mean different things. An unreadable baseline almost certainly comes from a wrong argument, so it is best rejected immediately, with a message on stderr and an exit code distinct from a failed run. An unreadable idle sample comes at the end of a run whose other results are still useful, so the remaining lines should be printed first. Making statusKiB return 0 instead of -1 would only hide the failure better, and adding the failure to errors would blur a count that is about tunnels.

The idle and peak lines still print their raw value, so a dead proxy shows up there as -1 KiB. With valid samples the cost line and the exit code stay as they are, and missing the memory goal still does not fail the run. The comment about the exit code needs a small correction, since errors alone no longer decide it. A test should pin down a PID without a process, a proxy killed during the idle pause, and a normal run. A PID that belongs to some other live process is still accepted.

@@ -100,6 +100,12 @@
 
     // Taken before the first tunnel, as the reference for the cost per tunnel at the end.
     const long baseline = statusKiB(pid, "VmRSS:");
+    // statusKiB gives -1 when the process or the field does not exist. Without a reference the cost
+    // per tunnel means nothing, so a wrong PROXY_PID ends the run before any tunnel is opened.
+    if (baseline < 0) {
+        std::fprintf(stderr, "%s: cannot read VmRSS of process %d\n", argv[0], pid);
+        return 2;
+    }
     std::vector<int> tunnels;
     int errors = 0;
     for (int i = 0; i < count; ++i) {
@@ -158,7 +164,15 @@
     std::printf("proxy RSS after data  %ld KiB\n", afterData);
     std::printf("proxy RSS idle        %ld KiB\n", idle);
     std::printf("proxy peak RSS        %ld KiB\n", peak);
+    // The proxy was there for the baseline, so a missing idle sample means that it has ended since.
+    // The -1 must not enter the division: the result would be negative and seem to meet the goal.
+    if (idle < 0) {
+        std::printf("RSS per idle tunnel   unknown (goal < 20)\n");
+        std::fprintf(stderr, "%s: process %d ended during the run\n", argv[0], pid);
+        return 1;
+    }
     std::printf("RSS per idle tunnel   %.2f KiB (goal < 20)\n", double(idle - baseline) / n);
-    // The memory goal is just printed; the exit code depends on the errors alone.
+    // The memory goal is just printed; once the memory could be read, the exit code depends on the
+    // errors alone.
     return errors == 0 ? 0 : 1;
 }
